The command line tests check the result code of a refused command line, but not the explanation that ParseCommandLine can give with it. A refusal could name the wrong argument, or an accepted line could leave an explanation behind, and these tests would still pass. Please have them check that every refused line in the results table explains itself by naming the argument at fault, that the other lines there leave no explanation, and that the documented sentence for LINK with -u comes out exactly. Calls that ask for no explanation must stay tested as well.

ParseCommandLine has a fourth parameter, a std::string pointer called problem that defaults to null. Its contract in the header is that on PARSE_INVALID the string names the argument and says why it is wrong, and that otherwise it is empty. The Parse helper calls the parser with three arguments, so it always takes the default. Parsed has only rc and options, so a test has no way to look at the text.

That matters because PARSE_INVALID stands for many different mistakes. In the Results table it covers an unknown command word, an option before the command, a value letter without a value, an option the command does not take, and a surplus word. The code is 2 in all these cases, so only the problem text tells the user which word to correct. A parser that reports the right code and blames the wrong word passes today.

Take the row with the words LINK and -x. The present loop compares PARSE_INVALID with the returned rc, and the row passes when both are 2. If the text blamed LINK, or were missing, the row would pass just the same. With the new lines the row also carries "-x", and the loop requires that string to occur in the problem text, so either mistake fails and the message shows the text that came back.

The opposite case is PACKFILE without a file specification, which gives PARSE_MISSING. No argument is wrong there, so the contract calls for an empty string. The present loop looks only at the code 3. The new loop sees an empty expected name in the row and compares the problem text with "", so text that the parser writes for a missing specification would show up.

I put the expected argument into the existing table instead of building a second table of refused lines. The rows already hold every kind of refusal the tests know, and a parallel list would have to repeat them and could drift from them. Each row therefore gets a third value called named, written out even where it is empty, so that the initialisers stay complete and a reader sees the claim on the row itself.

An empty name needs care, because searching any string for an empty string succeeds. If the loop searched unconditionally, a refused row whose name had been forgotten would prove nothing. So the loop branches on whether named is empty, not on the code, and an empty name means that the text must be empty. A forgotten name on a PARSE_INVALID row then fails, because the parser does supply a text there.

Passing a string in the helper has a side effect: simply adding the fourth argument to the existing call would mean that these tests no longer run the parser with a null problem. That is the default for callers that want no text, and a missing null check in the parser would go unnoticed here. I therefore keep the three-argument call as the source of rc and options, and add a second call that asks for the text.

The second call works on its own Options record, filled by PresetOptions, so it starts from the same state as the first and cannot disturb the options that the tests compare. Its code is compared with p.rc inside the helper. That pins a useful property at the same time: asking for an explanation must not change the verdict. EXPECT_EQ is safe in a function that returns a value, because it records a failure without returning.

Lifetime is simpler for the problem text than for the text options. Those are pointers into the words, which is why the helper moves the words into a static vector that the next Parse call replaces. The problem member is a std::string owned by the result, so it stays valid after later calls. The comment at the top of the file gets that distinction, since it now has to describe a third outcome and a fourth test.

For most rows I check only that the argument occurs in the text, through a small Names member on Parsed. The header promises that the argument is named, but it gives the wording of just one sentence, so comparing complete texts for the other rows would mean guessing. The check is weak for the row with a lone "-", because any text with a hyphen satisfies it. It still catches an empty text, and I prefer that to asserting a quoting style for every refusal on the strength of one example.

The one documented sentence deserves an exact comparison: "'-u': LINK takes no option -u". The new test expects it for LINK with -u alone, and also with -v before or after it. LINK accepts -v, so neither position should alter the message. A parser that blamed the first or the last option, whichever it was, would fail one of those two variants.

The same test covers two neighbours of that case. PACK accepts -u, so the identical option there must leave the text empty, which shows that the refusal depends on the command. PACK with -lX.LOG followed by AREA must name AREA and must not mention X.LOG, because the log option is valid and only the surplus word is at fault. I put the option in front of the word, so that the line contains just one thing to refuse.

Lines that parse correctly get the empty-text check beyond the table too. The PACKFILE line with an upper-case -U is accepted, and the rows of the Flags test include "-vx", where only the letter after the hyphen counts. A parser that wrote a remark about the ignored x while returning PARSE_OK would break the contract, and comparing the flags alone would not reveal it. The existing comparisons of codes, values and flags keep their meaning, and no header has to change, because the fourth parameter is already declared.

@@ -1,8 +1,9 @@
 /*
- * Checks how a word list becomes a result code and a filled options record. Parse turns the words
- * into an argv, sets the presets, runs the parser and returns both outcomes; the three tests then
- * compare codes, text values and flag bits. Text pointers in a result lead into a static store
- * that the next Parse call replaces, so they must be compared before parsing again.
+ * Checks how a word list becomes a result code, a filled options record and, when an argument is
+ * refused, a problem text. Parse turns the words into an argv, sets the presets, runs the parser
+ * and returns all three outcomes; the four tests then compare codes, problem texts, text values and
+ * flag bits. Text pointers in the options lead into a static store that the next Parse call
+ * replaces, so they must be compared before parsing again; the problem text belongs to its result.
  */
 #include "driver/command_line.h"
 
@@ -17,6 +18,11 @@
 struct Parsed {
   int rc;
   Options options;
+  std::string problem;
+
+  bool Names(const std::string& argument) const {
+    return problem.find(argument) != std::string::npos;
+  }
 };
 
 // Callers give the words after the program name, which is added here as argv[0]; an empty list
@@ -31,6 +37,11 @@
   // they would overwrite what was parsed.
   PresetOptions(&p.options);
   p.rc = ParseCommandLine(int(argv.size()), argv.data(), &p.options);
+  // The call above leaves the problem pointer null, as callers may. A second run, on a record of
+  // its own, asks for the text; asking must not change the result code.
+  Options again;
+  PresetOptions(&again);
+  EXPECT_EQ(p.rc, ParseCommandLine(int(argv.size()), argv.data(), &again, &p.problem));
   // The text fields point into `words`; keep what the tests compare.
   static std::vector<std::string> keep;
   // Moving the whole vector hands over its storage, so the strings stay at their addresses, short
@@ -50,38 +61,47 @@
   static const struct {
     std::vector<std::string> words;
     int rc;
+    std::string named;  // the argument that the problem text names; empty: no problem text
   } cases[] = {
-      {{}, PARSE_NO_COMMAND},
-      {{"LINK"}, PARSE_OK},
-      {{"link"}, PARSE_OK},
-      {{"Pack"}, PARSE_OK},
-      {{"PACKFILE", "*.SQD"}, PARSE_OK},
-      {{"packfile"}, PARSE_MISSING},
-      {{"PACKF"}, PARSE_INVALID},
-      {{"LINKS"}, PARSE_INVALID},
-      {{"-v", "LINK"}, PARSE_INVALID},  // an option before the command word
-      {{"LINK", "-c"}, PARSE_INVALID},  // a value letter without value
-      {{"LINK", "-x"}, PARSE_INVALID},
-      {{"LINK", "-"}, PARSE_INVALID},
-      {{"LINK", "-u"}, PARSE_INVALID},
-      {{"PACK", "-a"}, PARSE_INVALID},
-      {{"PACK", "-n"}, PARSE_INVALID},
-      {{"PACK", "-s"}, PARSE_INVALID},
-      {{"PACKFILE", "*.SQD", "-cX.CFG"}, PARSE_INVALID},
-      {{"PACKFILE", "*.SQD", "-fX.SQ"}, PARSE_INVALID},
-      {{"LINK", "AREA"}, PARSE_INVALID},
-      {{"PACK", "AREA"}, PARSE_INVALID},
-      {{"PACKFILE", "A.SQD", "B.SQD"}, PARSE_INVALID},
-      {{"PACKFILE", "-u", "-d", "-v", "-lX", "A.SQD"}, PARSE_OK},
-      {{"PACKFILE", "-u"}, PARSE_MISSING},
-      {{"PACKFILE", "-q"}, PARSE_INVALID},  // the bad letter decides before the missing file specification
+      {{}, PARSE_NO_COMMAND, ""},
+      {{"LINK"}, PARSE_OK, ""},
+      {{"link"}, PARSE_OK, ""},
+      {{"Pack"}, PARSE_OK, ""},
+      {{"PACKFILE", "*.SQD"}, PARSE_OK, ""},
+      {{"packfile"}, PARSE_MISSING, ""},
+      {{"PACKF"}, PARSE_INVALID, "PACKF"},
+      {{"LINKS"}, PARSE_INVALID, "LINKS"},
+      {{"-v", "LINK"}, PARSE_INVALID, "-v"},  // an option before the command word
+      {{"LINK", "-c"}, PARSE_INVALID, "-c"},  // a value letter without value
+      {{"LINK", "-x"}, PARSE_INVALID, "-x"},
+      {{"LINK", "-"}, PARSE_INVALID, "-"},
+      {{"LINK", "-u"}, PARSE_INVALID, "-u"},
+      {{"PACK", "-a"}, PARSE_INVALID, "-a"},
+      {{"PACK", "-n"}, PARSE_INVALID, "-n"},
+      {{"PACK", "-s"}, PARSE_INVALID, "-s"},
+      {{"PACKFILE", "*.SQD", "-cX.CFG"}, PARSE_INVALID, "-cX.CFG"},
+      {{"PACKFILE", "*.SQD", "-fX.SQ"}, PARSE_INVALID, "-fX.SQ"},
+      {{"LINK", "AREA"}, PARSE_INVALID, "AREA"},
+      {{"PACK", "AREA"}, PARSE_INVALID, "AREA"},
+      {{"PACKFILE", "A.SQD", "B.SQD"}, PARSE_INVALID, "B.SQD"},
+      {{"PACKFILE", "-u", "-d", "-v", "-lX", "A.SQD"}, PARSE_OK, ""},
+      {{"PACKFILE", "-u"}, PARSE_MISSING, ""},
+      // the bad letter decides before the missing file specification
+      {{"PACKFILE", "-q"}, PARSE_INVALID, "-q"},
   };
   for (const auto& c : cases) {
     // The joined words name the failing row, since several rows share a command or an option.
     std::string trace;
     for (const auto& w : c.words) trace += w + " ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(c.rc, Parse(c.words).rc);
+    Parsed p = Parse(c.words);
+    EXPECT_EQ(c.rc, p.rc);
+    // An empty string is found in any text, so a row without a name must compare instead.
+    if (c.named.empty()) {
+      EXPECT_EQ("", p.problem);
+    } else {
+      EXPECT_TRUE(p.Names(c.named)) << "problem text: " << p.problem;
+    }
   }
 }
 
@@ -108,6 +128,7 @@
   EXPECT_EQ(CMD_PACKFILE, file.options.command);
   EXPECT_EQ("/mail/*.sqd", Text(file.options.file_spec));
   EXPECT_EQ(OPT_KEEP_UNSENT, file.options.flags);
+  EXPECT_EQ("", file.problem);
 }
 
 TEST(ParseCommandLine, Flags) {
@@ -130,5 +151,24 @@
     EXPECT_EQ(PARSE_OK, p.rc);
     // Compares the whole mask, so a stray extra bit fails as well as a missing one.
     EXPECT_EQ(c.flags, p.options.flags);
+    // Letters that are ignored, as in -vx, are not remarked on either.
+    EXPECT_EQ("", p.problem);
   }
 }
+
+TEST(ParseCommandLine, ProblemText) {
+  // The sentence that command_line.h documents. An option that LINK takes does not alter it,
+  // whether it stands before or after the refused one.
+  const std::string refused = "'-u': LINK takes no option -u";
+  EXPECT_EQ(refused, Parse({"LINK", "-u"}).problem);
+  EXPECT_EQ(refused, Parse({"LINK", "-v", "-u"}).problem);
+  EXPECT_EQ(refused, Parse({"LINK", "-u", "-v"}).problem);
+  // The command decides: PACK takes the same option.
+  EXPECT_EQ("", Parse({"PACK", "-u"}).problem);
+
+  // Only the surplus word is at fault, not the valid option in front of it.
+  Parsed surplus = Parse({"PACK", "-lX.LOG", "AREA"});
+  EXPECT_EQ(PARSE_INVALID, surplus.rc);
+  EXPECT_TRUE(surplus.Names("AREA")) << "problem text: " << surplus.problem;
+  EXPECT_FALSE(surplus.Names("X.LOG")) << "problem text: " << surplus.problem;
+}
